In drawList, clipping is tangled up with drawing. Its state sits in loose locals, and when a command's clip is empty, SDL's clip is switched off altogether. Pictures, polygons and text must therefore each test for that case themselves. A drawing case that forgets the test paints unclipped across the window, margins included.

Keep the clip bookkeeping apart from the drawing, and decide in one place, for every drawing command, whether anything of it can show. Group nesting, bleeding commands, the cut at the canvas edge and the resulting pixels must stay as they are.

The clipping in drawList is spread over the whole function. The locals clips, canvas, clippedAway, haveApplied, applied and appliedNone live for the length of the loop. The applyClip lambda captures them by reference, the ClipPush and ClipPop cases change the stack directly, and the three drawing cases read clippedAway. To check that one command is clipped correctly, I have to follow all of these at once.

The fragile part is the empty clip. The comments say that SDL would take a zero-size rectangle as "no clip", so applyClip cannot simply pass one on. Instead it passes nullptr, which switches clipping off, and it records the true situation in clippedAway. From that moment the renderer is in exactly the wrong state for the command, and only the break at the top of each drawing case prevents a visible mistake.

That test stands in the Picture, Polygon and Text cases, so nothing is drawn wrongly today. The weakness is that the rule is kept by convention: a fourth kind of drawing command, or a reordered guard, would paint over the whole target without any warning. It matters most in a window, because drawList is called there with letterbox offsets, and the margins are meant to show only what is marked as bleeding.

I want the decision made once, before the switch. The function that works out the clip should return whether anything can show, and the loop should go on to the next command when nothing can. The drawing cases then hold only their own conditions: alpha for pictures, alpha and point count for polygons, alpha and empty text for text.

The smallest version would keep the lambda and let it return a bool. That removes the repeated test, but the locals stay open to the whole loop, and the push case still does its own intersection next to the one in the lambda. A small class in the unnamed namespace, ClipStack, suits this better. It owns the stack and the record of what the renderer was last told, and drawList can only push, pop, apply and lift. The class is local to this translation unit, so no declaration elsewhere has to change.

The rules for choosing the clip carry over one by one. A bleeding command outside any group gets no clip, so apply calls tell with nullptr and returns true. A bleeding command inside a group gets the group's rectangle alone. Everything else gets the innermost group's rectangle cut to the canvas, or just the canvas when there is no group. In that last case the code intersects the canvas with itself, which gives the canvas back and saves a branch.

The one deliberate difference is what happens at the renderer when the clip is empty. The present code switches the clip off; the new code leaves the previous clip alone and returns false. This is safe because the skipped command makes no renderer call, and the next command that can show goes through apply before it draws. It is also the better state to be left in, since nothing runs with the clip removed merely because a group came out empty.

Take scale 1 with zero offsets, so that the canvas is 0, 0, 320, 480, and a group whose box is 400, 0, 50, 50. For an ordinary polygon inside it, SDL_IntersectRect finds no overlap today, want becomes a zero rectangle, clippedAway becomes true, SDL's clip goes off, and the polygon case breaks at its guard. Under the new code common returns the same zero rectangle, SDL_RectEmpty is true, apply returns false, and the loop continues without reaching the switch. A bleeding polygon in the same group gets the clip 400, 0, 50, 50 both before and after.

Now put an ordinary polygon before that group and another one after its pop. Today the renderer is told three things in the loop: the canvas for the first polygon, nullptr for the one that cannot show, and the canvas again for the last one. With the new code it hears of the canvas once, because the middle polygon does not touch the renderer and tell then finds the canvas already set. The pixels are the same, with fewer clip changes on the way.

Nesting keeps its behaviour as well. At scale 2, a group at 10, 10 with size 100 by 100 becomes the pixel rectangle 20, 20, 200, 200, and one inside it at 60, 60 with the same size becomes 120, 120, 200, 200. Their intersection is 120, 120, 100, 100, which is what the push case stores now and what push stores afterwards. An empty intersection must still be pushed, otherwise its pop would remove the entry of the group around it; I keep the comment that says so. A pop without a matching push remains harmless, because pop checks for an empty stack.

The record of what the renderer was told needs the same care as before. The clip that the renderer arrives with is unknown, so the first call to tell must always reach SDL, even when it asks for no clip. That is the job of known_, which takes over from haveApplied. After that, tell returns early only when clipping is off and should be off, or when it is on and SDL_RectEquals finds the same rectangle.

At the end of the list the clip has to be off again for whatever the caller draws next. I route this through the class too, as lift, so that drawList makes no clip call of its own. If the last command already had no clip, lift does nothing, since the renderer is in that state. For a list that is empty, or whose commands are all skipped, known_ is still false, and so lift does call SDL_RenderSetClipRect with nullptr.

I leave the bodies of the three drawing cases alone apart from their first condition. Turning them into functions would be a separate matter, and moving that code around would make it harder to see that the drawing itself is unchanged. Pushes and pops must not go through apply, just as they do not go through applyClip now, because a group that cannot show still has to be entered and left.

The tests worth having go through renderOffscreen, and the existing drawing tests should pass as they are. A useful case draws a picture, a polygon and a text inside a group that lies wholly off the canvas, and expects a black image. A second one follows such a group with a polygon that crosses the canvas edge, to pin down that the clip is still right after a skipped command. A third nests two groups that do not overlap, pops both, and expects the next command to draw normally. For the margins, drawList has to be called with nonzero offsets, because renderOffscreen passes zero for both.

@@ -41,75 +41,91 @@
     SDL_RenderCopyExF(r, tex, nullptr, &dst, rotation, &centre, SDL_FLIP_NONE);
 }
 
+// The clipping of one draw list: the groups around the next command, and what the renderer was
+// last told.
+class ClipStack {
+ public:
+  ClipStack(SDL_Renderer* r, const SDL_Rect& canvas) : r_(r), canvas_(canvas) {}
+
+  // An empty clip is still pushed: its pop then finds its own entry, and groups nested inside it
+  // come out empty too.
+  void push(const SDL_Rect& rect) {
+    groups_.push_back(groups_.empty() ? rect : common(rect, groups_.back()));
+  }
+  void pop() {
+    if (!groups_.empty()) groups_.pop_back();
+  }
+
+  // Sets the clip for the next drawing command. A bleeding command outside any group gets none,
+  // inside a group it gets the group's clip alone, and everything else gets the group's clip cut
+  // to the canvas. False when nothing of the command can show: the renderer then keeps its last
+  // clip, since SDL would take a zero-size rect as "no clip", and the command must be skipped.
+  bool apply(bool bleed) {
+    if (bleed && groups_.empty()) {
+      tell(nullptr);
+      return true;
+    }
+    SDL_Rect want = groups_.empty() ? canvas_ : groups_.back();
+    if (!bleed) want = common(want, canvas_);
+    if (SDL_RectEmpty(&want)) return false;
+    tell(&want);
+    return true;
+  }
+
+  // Leaves the renderer without a clip, for whatever is drawn after the list.
+  void lift() { tell(nullptr); }
+
+ private:
+  static SDL_Rect common(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    return SDL_IntersectRect(&a, &b, &both) ? both : SDL_Rect{0, 0, 0, 0};
+  }
+
+  // Passes a clip on to the renderer, nullptr for none, unless it is the one already set.
+  void tell(const SDL_Rect* want) {
+    const bool same = want ? (on_ && SDL_RectEquals(want, &told_)) : !on_;
+    if (known_ && same) return;
+    SDL_RenderSetClipRect(r_, want);
+    known_ = true;
+    on_ = want != nullptr;
+    if (want) told_ = *want;
+  }
+
+  SDL_Renderer* r_;
+  SDL_Rect canvas_;
+  std::vector<SDL_Rect> groups_;  // innermost last; each is already cut to the ones around it
+  // False until the first clip is set, because the clip the renderer arrives with is not known
+  // here.
+  bool known_ = false;
+  bool on_ = false;
+  SDL_Rect told_{};  // only meaningful while on_
+};
+
 }  // namespace
 
 void drawList(SDL_Renderer* r, const DrawList& list, float scale, float offX, float offY,
               SdlTextMetrics& text) {
   // The frame's new pictures are decoded side by side while it is drawn in order.
   sdl::decodeAhead(list, r, scale);
-  // Groups' clips, innermost last; each is already cut to the ones around it.
-  std::vector<SDL_Rect> clips;
   // Everything but the room pictures and backdrops stops at the canvas edge, so nothing
   // parked beside the screen ever shows in a window's margins.
-  const SDL_Rect canvas = pixelRect(kCanvas, scale, offX, offY);
-  bool clippedAway = false;  // an empty clip: SDL would take a zero-size rect as "no clip"
-  // False until the first clip is set, because the clip the renderer arrives with is not known
-  // here.
-  bool haveApplied = false;
-  SDL_Rect applied{};
-  bool appliedNone = false;
-  // Works out the clip for the next drawing command. A bleeding command outside any group gets
-  // none, inside a group it gets the group's clip alone, and everything else gets the group's clip
-  // cut to the canvas.
-  auto applyClip = [&](bool bleed) {
-    SDL_Rect want = canvas;
-    bool none = bleed;
-    if (!clips.empty()) {
-      if (bleed) {
-        want = clips.back();
-        none = false;
-      } else if (!SDL_IntersectRect(&clips.back(), &canvas, &want)) {
-        want = SDL_Rect{0, 0, 0, 0};
-      }
-    }
-    // When nothing can show, SDL's clip is switched off, so each drawing case below must test
-    // clippedAway itself or it would draw unclipped. The flag is set before the early return, so
-    // it is right even when the renderer call is skipped.
-    clippedAway = !none && (want.w <= 0 || want.h <= 0);
-    const bool off = none || clippedAway;
-    if (haveApplied && off == appliedNone &&
-        (off || (want.x == applied.x && want.y == applied.y && want.w == applied.w &&
-                 want.h == applied.h)))
-      return;
-    SDL_RenderSetClipRect(r, off ? nullptr : &want);
-    haveApplied = true;
-    appliedNone = off;
-    applied = want;
-  };
+  ClipStack clip(r, pixelRect(kCanvas, scale, offX, offY));
   std::vector<SDL_Vertex> verts;
 
   for (const DrawCmd& c : list) {
     // Pushes and pops only change the stack; the renderer hears of it at the next command that
-    // draws.
-    if (c.type != DrawCmd::ClipPush && c.type != DrawCmd::ClipPop) applyClip(c.bleed);
+    // draws. A command of which nothing can show goes no further than this.
+    const bool draws = c.type != DrawCmd::ClipPush && c.type != DrawCmd::ClipPop;
+    if (draws && !clip.apply(c.bleed)) continue;
     switch (c.type) {
-      case DrawCmd::ClipPush: {
-        SDL_Rect rect = pixelRect(c.box, scale, offX, offY);
-        if (!clips.empty()) {
-          SDL_Rect both;
-          // An empty clip is still pushed: its pop then finds its own entry, and groups nested
-          // inside it come out empty too.
-          if (!SDL_IntersectRect(&rect, &clips.back(), &both)) both = SDL_Rect{0, 0, 0, 0};
-          rect = both;
-        }
-        clips.push_back(rect);
-        break;
-      }
+      case DrawCmd::ClipPush:
+        clip.push(pixelRect(c.box, scale, offX, offY));
+        break;
       case DrawCmd::ClipPop:
-        if (!clips.empty()) clips.pop_back();
+        clip.pop();
         break;
       case DrawCmd::Picture: {
-        if (clippedAway || c.alpha <= 0) break;
+        if (c.alpha <= 0) break;
         SDL_Texture* tex = sdl::pictureTexture(c.picture.get(), r, scale);
         if (!tex) break;
         const SDL_FRect dst{offX + c.box.x * scale, offY + c.box.y * scale, c.box.w * scale,
@@ -136,7 +152,7 @@
       }
       case DrawCmd::Polygon: {
         const float a = c.color.a * c.alpha;
-        if (clippedAway || a <= 0 || c.triangles.size() < 3) break;
+        if (a <= 0 || c.triangles.size() < 3) break;
         const SDL_Color col{unit8(c.color.r), unit8(c.color.g), unit8(c.color.b), unit8(a)};
         verts.clear();
         // Points left over after the last whole triangle are dropped: 8 points draw 2 triangles
@@ -154,7 +170,7 @@
       }
       case DrawCmd::Text: {
         const float a = c.color.a * c.alpha;
-        if (clippedAway || a <= 0 || c.text.empty()) break;
+        if (a <= 0 || c.text.empty()) break;
         const int px = std::max(1, int(std::lround(c.fontSize * scale)));
         int tw = 0, th = 0;
         SDL_Texture* tex = text.whiteText(r, c.text, px, c.bold, &tw, &th);
@@ -177,7 +193,7 @@
       }
     }
   }
-  SDL_RenderSetClipRect(r, nullptr);
+  clip.lift();
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
 }
 
